The header fixes how a flash reports its phase: q is -998, 998 or 999 for a single-phase state, both phase densities then equal the overall density, and cv, cp and w of a two-phase state are -9999980. The tests accept any negative q as liquid and any q above 1 as vapour, and they ignore the phase densities, heat capacities and speed of sound that the flashes return. A service that branches on these values could break unnoticed. The tests should hold all seven flashes to these conventions, in single-phase and two-phase states.

The flash routines return more than the state that solves their two givens. They also say which phase the state is in, through q, and they return the densities of the liquid and the vapour, the heat capacities and the speed of sound. The header fixes exact values for the phase part: q is -998 for liquid, 998 for vapour and 999 above the critical temperature, and cv, cp and w are -9999980 in a two-phase state. These values are part of the interface, because a caller can only recognise them by comparing with them.

The present assertions are looser than that contract. The saturation-pressure test asks only for `EXPECT_LT(r.q, 0)` on the liquid and `EXPECT_GT(v.q, 1)` on the vapour, and the single-precision test repeats the first form. A library that returned -1 for liquid and 2 for vapour would satisfy these lines, although a service that compares with -998 or 998 would take the wrong branch.

The two-phase test has a similar gap. Its last lines flash (p, s), require `ierr` 0 and require `z.q` to be 0.3 within 1e-9. Suppose `PSFLSHdll` returned that quality together with a cv of 0 instead of -9999980. The present lines pass, because they never read `z.cv`. With the new lines `expectTwoPhase(z, "PSFLSH")` compares cv with -9999980 exactly, so 0 fails and the message names the flash.

I put the conventions into two helpers next to `expectRel`, with the special values as named constants. The alternative is to write the comparisons out in each test, but seven flashes with the same fields would repeat them many times, and a forgotten field in one copy would be hard to spot. With the helpers, each flash gets the same set of checks, and a name passed along identifies the routine that fails.

`expectSinglePhase` takes the expected q as an argument instead of accepting any of the three flags. If it only tested that q is one of -998, 998 and 999, a vapour reported as liquid would still pass. The caller therefore has to work out the phase independently of the flash under test.

In the round-trip test I derive that phase from `satT(T)`. When it returns 121, the temperature is above the critical point and the flag must be 999. When it succeeds, a pressure at or above the bubble pressure means liquid, and a lower one means vapour. States inside a blend's glide have to be left out, since q is then a real quality; I rely on the test skipping them before it reaches this point, which the flash of (T, p) decides through its q.

R-134a at 400 K and 400 kPa is a concrete case. `satT(400.0)` gives 121 for this fluid, so the expected flag is 999. If `DSFLSHdll` answered 998 with the right temperature, the present final line, which only compares `k.T` with 400 K, would pass. The new call for `k` compares 998 with 999 and fails, under a trace that gives the temperature and the pressure.

The densities of a single-phase state need a small tolerance. The header says that Dl and Dv equal D, but some flashes receive D as an input and may report a density that their solver reproduced. I allow 1e-7 relative, which absorbs such a difference and still rejects a density left at 0 or taken from the saturation curve by mistake.

For cv and cp, positivity alone would be a weak check, so I also compare them with what `CVCPdll` gives at the temperature and density of the flash. Both routines should evaluate the same equation of state, so a relative tolerance of 1e-5 is generous. I also ask for cp above cv, which holds for any stable state, and for a positive w. There is no separate exported routine for the speed of sound, so I do not claim more than its sign.

The saturation-pressure test needs some care. At a pressure a millionth below the bubble pressure the flash still answers the liquid, so the exact flag -998 is right for every pressure in that loop. I leave the density check out for those liquids, because the header's wording about a saturated state that a flash lands on speaks of mixtures. The vapour at 0.999 of the dew pressure is clearly a single-phase state, so it gets the full helper.

For two-phase states I keep a general helper and a stricter test apart. The helper checks that q lies between 0 and 1, that D lies between Dv and Dl, and that cv, cp and w hold the undefined value. All of that is valid for blends too. In the existing test I call it for the flash of (T, p) only when the glide exceeds 1e-3 K, because a pure fluid at its saturation pressure is reported as liquid.

The stricter test covers pure fluids, where the two phases at a pressure are known exactly from `satP`. It builds D, h and s from a chosen quality and passes them to the six flashes that can take such a state. With a liquid of 12 mol/L and a vapour of 1 mol/L, for example, a quality of 0.5 gives 1 / (0.5 / 12 + 0.5 / 1), about 1.846 mol/L, and not the mean of 6.5. Swapped outputs or a density averaged the wrong way therefore fail. Blends stay out, because with a glide the liquid and vapour of a state at its own temperature need not be the ones at the bubble and dew points.

I choose 600 and 1500 kPa and qualities of 0.1, 0.5 and 0.9. Both pressures should lie inside the saturation range of every pure fluid used here, carbon dioxide included, whose triple-point pressure is about 518 kPa. The qualities stay away from 0 and 1, where rounding could decide which phase is reported. The same test pins the remaining case: the flash of temperature and pressure at saturation reports -998.

Near the critical point I check the flag only for the offset of 10 K. `Tc` there is the last step of a search, so the smaller offsets may lie on either side of the real critical temperature or very close to it. At 10 K above, 999 is certain, and both the flash of (T, p) and the flash of (p, h) must say so. The library itself does not change, and apart from three q comparisons that become stricter, the existing assertions stay as they are.

@@ -268,6 +268,42 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * rel) << what;
 }
 
+// What a flash reports as q for a single-phase state, and as cv, cp and w for
+// a two-phase one.
+constexpr double kLiquid = -998.0;
+constexpr double kVapour = 998.0;
+constexpr double kAboveCritical = 999.0;
+constexpr double kNotDefined = -9999980.0;
+
+// A single-phase state: its flag in q, one density, and the heat capacities
+// that CVCPdll gives at its temperature and density.
+void expectSinglePhase(const Props& r, double q, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.q, q);
+  expectRel(r.Dl, r.D, 1e-7, "Dl");
+  expectRel(r.Dv, r.D, 1e-7, "Dv");
+  double T = r.T, D = r.D, cv = 0, cp = 0;
+  CVCPdll(&T, &D, x.data(), &cv, &cp);
+  expectRel(r.cv, cv, 1e-5, "cv");
+  expectRel(r.cp, cp, 1e-5, "cp");
+  EXPECT_GT(r.cv, 0);
+  EXPECT_GT(r.cp, r.cv);
+  EXPECT_GT(r.w, 0);
+}
+
+// A two-phase state: a quality, a density between those of its phases, and no
+// heat capacities or speed of sound.
+void expectTwoPhase(const Props& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(r.q, 0);
+  EXPECT_LE(r.q, 1);
+  EXPECT_LT(r.Dv, r.D);
+  EXPECT_LT(r.D, r.Dl);
+  EXPECT_EQ(r.cv, kNotDefined);
+  EXPECT_EQ(r.cp, kNotDefined);
+  EXPECT_EQ(r.w, kNotDefined);
+}
+
 // Declared first: it runs before any set-up in this process (ctest runs each
 // test in a process of its own).
 TEST(Refprop, RoutinesBeforeSetupFailCleanly) {
@@ -498,13 +534,13 @@
         const Props r = tp(T, p);
         ASSERT_EQ(r.ierr, 0) << r.herr;
         EXPECT_GE(r.D, s.Dl * (1 - 1e-6));
-        EXPECT_LT(r.q, 0);
+        EXPECT_EQ(r.q, kLiquid);
       }
       const Sat d = satT(T, 2);
       const Props v = tp(T, d.p * 0.999);
       ASSERT_EQ(v.ierr, 0) << v.herr;
       EXPECT_LE(v.D, d.Dv);
-      EXPECT_GT(v.q, 1);
+      expectSinglePhase(v, kVapour, "TPFLSH");
     }
   }
 }
@@ -552,7 +588,7 @@
       const double p = (static_cast<double>(psia) * 0.006894757293168363) * 1000;
       const Props r = tp(T, p);
       ASSERT_EQ(r.ierr, 0) << r.herr;
-      EXPECT_LT(r.q, 0) << tF;
+      EXPECT_EQ(r.q, kLiquid) << tF;
       EXPECT_NEAR(r.D, s.Dl, 1e-6 * s.Dl) << tF;
     }
   }
@@ -590,6 +626,18 @@
         const Props k = ds(a.D, a.s);
         ASSERT_EQ(k.ierr, 0) << k.herr;
         EXPECT_NEAR(k.T, T, 1e-7 * T) << " p " << p;
+        // Every flash reports the phase that the saturation curve gives.
+        SCOPED_TRACE(testing::Message() << T << " K, " << p << " kPa");
+        const Sat s = satT(T);
+        ASSERT_TRUE(s.ierr == 0 || s.ierr == 121) << s.herr;
+        const double phase = s.ierr == 121 ? kAboveCritical : p >= s.p ? kLiquid : kVapour;
+        expectSinglePhase(a, phase, "TPFLSH");
+        expectSinglePhase(b, phase, "PHFLSH");
+        expectSinglePhase(c, phase, "PSFLSH");
+        expectSinglePhase(d, phase, "PDFLSH");
+        expectSinglePhase(e, phase, "TDFLSH");
+        expectSinglePhase(g, phase, "DHFLSH");
+        expectSinglePhase(k, phase, "DSFLSH");
       }
     }
   }
@@ -628,6 +676,49 @@
     const Props z = ps(p, r.s);
     ASSERT_EQ(z.ierr, 0) << z.herr;
     EXPECT_NEAR(z.q, 0.3, 1e-9);
+    expectTwoPhase(r, "PHFLSH");
+    if (d.T - b.T > 1e-3) expectTwoPhase(t, "TPFLSH");
+    expectTwoPhase(v, "PDFLSH");
+    expectTwoPhase(w, "TDFLSH");
+    expectTwoPhase(y, "DHFLSH");
+    expectTwoPhase(z, "PSFLSH");
+  }
+}
+
+// The two phases of a pure fluid's two-phase state are the saturated liquid and
+// vapour of its pressure, whichever pair of givens leads to the state.
+TEST(Refprop, TwoPhaseFlashesGiveBothPhasesOfAPureFluid) {
+  for (const char* f : {"r22", "r134a", "r717", "r32", "r125", "r143a", "r290", "r744"}) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(setup(f), 0);
+    for (double p : {600.0, 1500.0}) {
+      const Sat sat = satP(p);
+      ASSERT_EQ(sat.ierr, 0) << sat.herr;
+      // Temperature and pressure do not tell the quality: the liquid.
+      const Props t = tp(sat.T, p);
+      ASSERT_EQ(t.ierr, 0) << t.herr;
+      EXPECT_EQ(t.q, kLiquid);
+      const double hl = enthalpy(sat.T, sat.Dl), hv = enthalpy(sat.T, sat.Dv);
+      const double sl = entropy(sat.T, sat.Dl), sv = entropy(sat.T, sat.Dv);
+      for (double q : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(testing::Message() << p << " kPa, quality " << q);
+        const double D = 1.0 / ((1.0 - q) / sat.Dl + q / sat.Dv);
+        const double h = (1.0 - q) * hl + q * hv, s = (1.0 - q) * sl + q * sv;
+        const struct Case {
+          const char* name;
+          Props r;
+        } cases[] = {{"PHFLSH", ph(p, h)},     {"PSFLSH", ps(p, s)}, {"PDFLSH", pd(p, D)},
+                     {"TDFLSH", td(sat.T, D)}, {"DHFLSH", dh(D, h)}, {"DSFLSH", ds(D, s)}};
+        for (const Case& c : cases) {
+          ASSERT_EQ(c.r.ierr, 0) << c.name << " " << c.r.herr;
+          expectTwoPhase(c.r, c.name);
+          EXPECT_NEAR(c.r.q, q, 1e-5) << c.name;
+          expectRel(c.r.p, p, 1e-5, c.name);
+          expectRel(c.r.Dl, sat.Dl, 1e-5, c.name);
+          expectRel(c.r.Dv, sat.Dv, 1e-5, c.name);
+        }
+      }
+    }
   }
 }
 
@@ -764,6 +855,10 @@
         const Props c = ph(s.p * fp, a.h);
         ASSERT_EQ(c.ierr, 0) << c.herr;
         EXPECT_NEAR(c.T, Tc + dT, 1e-6) << dT << " " << fp;
+        if (dT > 2.0) { // above the critical temperature for certain
+          expectSinglePhase(a, kAboveCritical, "TPFLSH");
+          expectSinglePhase(c, kAboveCritical, "PHFLSH");
+        }
       }
     }
   }
